A mistake in the engine's factory table goes unnoticed. If a start-up row's kind and its filled function column disagree, registration skips the row without a message, and the class is simply missing once scripts ask for it. The table is also free to repeat a name or to put a start-up row below the component rows, although the header promises that start-up rows come first. Such a table should fail to build, with an error that says which rule is broken. Rows that are switched off may still lack their function. Today's table must register exactly what it registers now, in the same order.

Each start-up row of kRows states its kind twice: once in the S or N column, and once by which of the two function columns is filled. Nothing ties the two statements together. The comment above the table admits this, since it says that a row with the wrong column filled is passed over without a message. That is a poor failure mode for a table whose purpose is to make classes available by name, because the mistake is made here and only shows up much later, somewhere else.

The cause is in the loop of registerEngineFactories(). It tests the kind and the pointer together, first for FactoryKind::Shared with row.makeShared, then for FactoryKind::Node with row.makeNode. If neither pair holds, there is no final else, so the loop moves on to the next row. The pointer test prevents a call through a null pointer, but it also turns a typing mistake into a missing class.

The "AnimTree" row shows this well. Suppose someone marks it N but leaves &makeShared<SharedFactoryOf<AnimTree>> in the fifth column and nullptr in the sixth. Today the row passes the component and availability test, fails the first condition on its kind, and fails the second because makeNode is null. No factory is registered under "AnimTree" and nothing is reported. With the new check, firstMisfitRow() stops at index 0, which differs from std::size(kRows), and the file does not compile.

Two other properties of the table rest on care alone. The header says that engineFactoryRows() gives the start-up rows first, but the array accepts any order. The loop uses continue for component rows, so a start-up row placed after "Shader" would be registered without trouble while the header's promise is broken. Names can also be repeated. ObjectFactory replaces an earlier factory stored under the same name, so of two start-up rows of one kind and one name, the later silently wins.

All of these facts are known when the file is compiled. The rows consist of string literals, enumerators, booleans and function addresses, so the array can be constexpr instead of const, and plain constexpr functions can inspect it. A static_assert is then the right place to report a mistake. The person who edits a row sees the error in the same build, before any Lua state exists.

I considered reporting at run time with a final else in the loop. That would catch the kind mismatch only when registration runs, and it would need a decision on how to report it and whether to continue. It would also say nothing about order or repeated names. A wrong row is a programming error in constant data, so I see no reason to let such a program start.

Another option is a small builder function per kind of row, so that kind and function cannot disagree. That is attractive, but it means rewriting every row, and rows that are switched off would need their own form. It would still leave order and uniqueness unchecked, because those concern the table as a whole. Keeping the rows as they are and checking the finished array covers all three rules with one mechanism.

The rule for the function columns needs some precision. A row with a component gets its factory from that component, so both columns must be empty; a function there would never be called and would mislead the reader. An available start-up row needs the function of its kind and not the other one. A start-up row that is still off is accepted whatever its columns hold, because the class may not exist yet. Once it is switched on, hasFittingFunctions() applies in full.

Order and uniqueness do include the rows that are off. Their names are already reserved in the table, and engineFactoryRows() hands them out with the rest. Checking them from the start means that switching a row on later cannot reveal a clash that was there all along. I state this in the comment above the table so that nobody is surprised by it.

For the order it is enough to compare neighbours. If any start-up row lies below a component row, then somewhere between them a start-up row directly follows a component row, and firstLateStartUpRow() returns that index. The loop starts at 1 because the first row has no predecessor. If a start-up row is appended after "Shader", its predecessor has the component "Renderer", so the function returns the index of the appended row, whereas today that table builds and registers the row.

For the names I compare through std::string_view. Comparing the const char* values directly would compare addresses, and two equal literals need not share one. The comparison is exact, so "Tooltip" and "ToolTipLabel" remain different names. The nested loop is quadratic, which does not matter for a table of this size at compile time. The three search functions return an index rather than a bool, because compilers that print both sides of a failed comparison then show which row is at fault.

With these guarantees the loop can be simpler. After the component and availability test, a Shared row has makeShared and any other row has makeNode, so the pointer tests are redundant and a plain if and else is enough. This would be risky if FactoryKind gained a third value, since the else would treat it as a node. However, hasFittingFunctions() returns false after its switch for an unknown kind, so an available start-up row of such a kind would not compile until the function is extended.

For callers nothing changes with the present table. The application, the bench and the test fixtures call registerEngineFactories() with the same arguments, and the rows are walked in the same order with the same functions. engineFactoryRows() still returns a span over an array with static storage, and a constexpr array converts to a span of const rows just as the const one does. Making a new factory on every registration stays as it is too, because the functions are still called inside the loop.

An ordinary test cannot contain a table that fails to compile, so the static_asserts are themselves the test of these rules. What a run-time test should pin down is the result: after registration, the name of each available start-up row appears among ObjectFactory::getCppClassNames(). There is already a test that walks engineFactoryRows(), and it probably covers something close to this, though that still has to be checked. Before relying on the new errors, I would break one row locally for each rule and confirm that the matching message appears.

@@ -1,4 +1,4 @@
-// The registration table of the engine's class factories.
+// The registration table of the engine's class factories, and the compile-time checks of its rows.
 #include "app/EngineFactories.h"
 
 #include "lua/ObjectFactory.h"
@@ -32,6 +32,10 @@
 #include "widgets/Switch.h"
 #include "widgets/ToolTipLabel.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace Ovra {
 
 namespace {
@@ -41,6 +45,7 @@
 // instance serving one class or factory type. registerEngineFactories() walks the rows from top to
 // bottom and calls a row's function just when it registers it, so registering again makes new
 // factories. Rows with a component are passed over there but still appear in engineFactoryRows().
+// The static_asserts after the table stop the build when a row breaks one of the table's rules.
 template <typename T> std::shared_ptr<SharedFactory> makeResource(LuaState* /*state*/)
 {
     // The factory is given a function that makes an empty resource, so T needs a constructor
@@ -61,14 +66,15 @@
     return std::make_shared<typename T::_Factory>();
 }
 
-// A start-up row marked S must fill the fifth column and one marked N the sixth. Registration
-// looks only at the one that fits the kind, so a row with the wrong one filled is passed over
-// without a message.
+// An available start-up row marked S fills only the fifth column and one marked N only the sixth;
+// a row with a component fills neither. Registration calls the function of the kind without
+// looking further, so a table that breaks this does not compile.
 constexpr FactoryKind S = FactoryKind::Shared;
 constexpr FactoryKind N = FactoryKind::Node;
 
-// A row whose class is still to come names it and stays off until its issue flips it on.
-const EngineFactoryRow kRows[] = {
+// A row whose class is still to come names it and stays off until its issue flips it on. While it
+// is off its function may be missing, but the rules for names and order hold for it already.
+constexpr EngineFactoryRow kRows[] = {
     {"AnimTree", S, nullptr, true, &makeShared<SharedFactoryOf<AnimTree>>, nullptr},
     {"Mask", S, nullptr, true, &makeResource<ResourceMask>, nullptr},
     {"Stream", S, nullptr, true, &makeResource<ResourceStream>, nullptr},
@@ -99,7 +105,8 @@
     {"Switch", N, nullptr, true, nullptr, &makeNode<Switch>},
     {"ToolTipLabel", N, nullptr, true, nullptr, &makeNode<ToolTipLabel>},
     {"TheoraVideo", N, nullptr, true, nullptr, &makeNode<TheoraVideo>},
-    // Registered by their components, which hold the context the factory needs.
+    // Registered by their components, which hold the context the factory needs. These rows stay
+    // below all start-up rows.
     {"Tooltip", S, "GameTree", true, nullptr, nullptr},
     {"Dialog", N, "SceneManager", true, nullptr, nullptr},
     {"Scene", N, "SceneManager", true, nullptr, nullptr},
@@ -109,6 +116,65 @@
     {"Shader", S, "Renderer", true, nullptr, nullptr},
 };
 
+// Whether the row is registered at the Lua start-up rather than by a component.
+constexpr bool isStartUpRow(const EngineFactoryRow& row)
+{
+    return !row.component;
+}
+
+// Whether the two function columns hold what registration relies on. A row that is still off may
+// be incomplete.
+constexpr bool hasFittingFunctions(const EngineFactoryRow& row)
+{
+    if (!isStartUpRow(row))
+        return !row.makeShared && !row.makeNode;
+    if (!row.available)
+        return true;
+    switch (row.kind) {
+    case FactoryKind::Shared:
+        return row.makeShared && !row.makeNode;
+    case FactoryKind::Node:
+        return row.makeNode && !row.makeShared;
+    }
+    return false;
+}
+
+// Each of the three searches answers the index of the first row that breaks its rule, or the
+// number of rows when none does: a compiler that prints the compared values shows the wrong row.
+constexpr std::size_t firstMisfitRow(std::span<const EngineFactoryRow> rows)
+{
+    std::size_t i = 0;
+    while (i < rows.size() && hasFittingFunctions(rows[i]))
+        ++i;
+    return i;
+}
+
+constexpr std::size_t firstRepeatedName(std::span<const EngineFactoryRow> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name))
+                return i;
+        }
+    }
+    return rows.size();
+}
+
+constexpr std::size_t firstLateStartUpRow(std::span<const EngineFactoryRow> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (isStartUpRow(rows[i]) && !isStartUpRow(rows[i - 1]))
+            return i;
+    }
+    return rows.size();
+}
+
+static_assert(firstMisfitRow(kRows) == std::size(kRows),
+              "an available start-up row needs only the function of its kind, a component row none");
+static_assert(firstRepeatedName(kRows) == std::size(kRows), "a class name may have one row only");
+static_assert(firstLateStartUpRow(kRows) == std::size(kRows),
+              "the start-up rows must come before the rows with a component");
+
 } // namespace
 
 // The table has static storage, so the span stays valid for the whole run, and its length follows
@@ -123,14 +189,13 @@
     for (const EngineFactoryRow& row : kRows) {
         // Rows with a component have no function to call here; their factories come from that
         // component.
-        if (row.component || !row.available)
+        if (!isStartUpRow(row) || !row.available)
             continue;
-        // Kind and pointer are tested together, so a null function is not called. "Sprite" fails
-        // here on its kind, passes the second test and gets its factory from makeNode(), which
-        // takes no state.
-        if (row.kind == FactoryKind::Shared && row.makeShared)
+        // The checks after the table make sure that the function of the kind is there. "Sprite" is
+        // a node row, so it gets its factory from makeNode(), which takes no state.
+        if (row.kind == FactoryKind::Shared)
             factory.registerSharedFactory(row.name, row.makeShared(state));
-        else if (row.kind == FactoryKind::Node && row.makeNode)
+        else
             factory.registerFactory(row.name, row.makeNode());
     }
 }
